The hit list dialog builds its three buttons by repeating the same construction, naming and click wiring, and the connections stand apart from the buttons they belong to. The go-to handler mixes the row bounds check and its casts with the decision it makes, showing the dialog counts the hits inline before it sets the title, and cancelling ends with a bare 2 although the program has a named result for that. Please tidy this up so each step is stated once and is easy to read. Behaviour, captions, object names, messages and modal results must stay as they are.

The constructor creates OK, Abbruch and AllesErsetzen with the same steps: a new QPushButton with a caption and this as parent, then setObjectName, then a default or autoDefault setting. The three connect calls follow as a separate group, so to learn what Abbruch does I have to match it to a line further down. Nothing is broken, but a fourth button would mean copying three statements into two different spots, and a forgotten connect would compile without complaint.

I want one function that creates a button, names it and connects its click. MakeButton takes the form, the object name, the caption and a pointer to a member function of TSuchlisteForm. All three handlers, OKClick, reject and AllesErsetzenClick, take no arguments and return void, so they share that pointer type, and Qt accepts a receiver that ignores the bool of clicked. Since reject is virtual, a call through the member pointer still dispatches virtually, just as the present connection does.

I leave setDefault and setAutoDefault outside MakeButton. OK gets setDefault(true), while the other two get setAutoDefault(false), so folding this into the function would need a flag whose meaning is unclear at the call. The creation order also stays OK, Abbruch, AllesErsetzen, because Qt derives the default tab order from the order in which widgets are created. The layout order is different, with AllesErsetzen first, and it does not depend on this.

DialogFrame.h also declares MakeOkCancelButtons, which looks like a shortcut for two of the three buttons. I decide against it: it gives the first button the caption "&OK", whereas this dialog needs "&Gehe zu...", so I would have to overwrite the text straight away. AllesErsetzen would still need its own code, and I would have to check what else that function connects. NamedWidget from the same header is the better fit, as it only sets the object name. It converts with QString::fromLatin1, which gives the same strings as the present QStringLiteral names because they are plain ASCII.

In OKClick the row from CurrentSelectedRow is tested with row < 0 and then with a cast against items_.size(), and after the message branch it is cast again to index items_. The check and the access that it protects are therefore several lines apart. ItemAt combines them: it returns a pointer to the item, or null when the row is negative or not below the size. OKClick then only asks whether there is an item, and the rule about valid rows stands next to the indexing.

Take a list of three items. With row 1 selected, the present condition is false and GoToHit receives items_[1].Node; with ItemAt the pointer refers to items_[1], so GoToHit receives the same node and the dialog ends with HitListGoTo. With nothing selected the row is -1: today the first comparison holds, and the NoPersonChoosen message appears, focus goes to LBPersonen and the handler returns. With ItemAt the result is null and the same branch runs. Row 3 would also give null, as 3 >= 3 holds today. The pointer is safe here because only its Node is read, before GoToHit runs, and it is not used afterwards.

The row text lambda passed to SetRows also indexes items_ with a cast, and I leave it alone. The row count given to SetRows is items_.size(), so the model should only ask for rows that exist. Using ItemAt there would mean either dereferencing a possibly null pointer without a check or inventing a text for a row that never occurs, and both are worse than the direct access.

For the title, the loop over HitList moves into CountHits, and setWindowTitle receives the formatted text through ToQString, which the row lambda just above already uses for the same conversion. ToQString on a WideString calls QString::fromStdU16String, so the string is identical. It is tempting to use items_.size() instead, but the present comment deliberately says that the title counts the nodes and not the items. I keep that distinction and the comment: three nodes from HitList on give 3 before and after. CountHits is still called after the rows are set, which matters because HitListItems moves HitList to its first node.

reject calls done(2), while the go-to path uses HitListGoTo. SearchCommand.h defines SearchDialogCancel as 2 for the search dialog and the hit list, and the search form already returns that constant when there is no hit list dialog. Using it in reject makes the two paths agree by name, and the value stays 2, so callers of ShowHits get the same result as now.

The three functions go into an unnamed namespace, so the class declaration does not change. A form test should pin down that each button is found under its object name and runs its handler once per click, that go-to without a selection shows one message and leaves the dialog open, that go-to with a selected row ends with 1, and that both Esc and Abbruch end with 2. It should also check the title for a list with one hit and one with several, since FormatLangCount can choose a different text for 1.

@@ -24,6 +24,29 @@
 
 TSuchlisteForm* SuchlisteForm = nullptr;
 
+namespace {
+// A button of the form with its object name; a click on it calls onClick.
+QPushButton* MakeButton(TSuchlisteForm* form, const char* name, const QString& text,
+                        void (TSuchlisteForm::*onClick)()) {
+    auto* button = NamedWidget(new QPushButton(text, form), name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// The item a row stands for; null for a negative row (no selection) or one past the items.
+const HitListItem* ItemAt(const std::vector<HitListItem>& items, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// The number of nodes from HitList to the end of its list.
+int CountHits() {
+    int count = 0;
+    for (const TPersonRef* node = HitList; node; node = node->Next) ++count;
+    return count;
+}
+} // namespace
+
 TSuchlisteForm::TSuchlisteForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "SuchlisteForm", QString());
     resize(448, 383);
@@ -35,18 +58,13 @@
     list->addWidget(LBPersonen);
     connect(LBPersonen, &QListView::doubleClicked, this, [this] { OKClick(); });
 
-    OK = new QPushButton(QStringLiteral("&Gehe zu..."), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    OK = MakeButton(this, "OK", QStringLiteral("&Gehe zu..."), &TSuchlisteForm::OKClick);
     OK->setDefault(true);
-    Abbruch = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    Abbruch->setObjectName(QStringLiteral("Abbruch"));
+    Abbruch = MakeButton(this, "Abbruch", QStringLiteral("&Abbrechen"), &TSuchlisteForm::reject);
     Abbruch->setAutoDefault(false);
-    AllesErsetzen = new QPushButton(QStringLiteral("Alles &Ersetzen"), this);
-    AllesErsetzen->setObjectName(QStringLiteral("AllesErsetzen"));
+    AllesErsetzen = MakeButton(this, "AllesErsetzen", QStringLiteral("Alles &Ersetzen"),
+                               &TSuchlisteForm::AllesErsetzenClick);
     AllesErsetzen->setAutoDefault(false);
-    connect(OK, &QPushButton::clicked, this, &TSuchlisteForm::OKClick);
-    connect(Abbruch, &QPushButton::clicked, this, &TSuchlisteForm::reject);
-    connect(AllesErsetzen, &QPushButton::clicked, this, &TSuchlisteForm::AllesErsetzenClick);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AllesErsetzen);
     buttons->addStretch();
@@ -81,10 +99,8 @@
     rows_->SetRows(static_cast<int>(items_.size()), [this](int row) {
         return ToQString(IsolateRightToLeftRuns(items_[static_cast<std::size_t>(row)].Text));
     });
-    int count = 0;
     // The title counts the nodes of HitList itself, not the number of items_.
-    for (TPersonRef* node = HitList; node; node = node->Next) ++count;
-    setWindowTitle(QString::fromStdU16String(FormatLangCount("HitListXPersons", count)));
+    setWindowTitle(ToQString(FormatLangCount("HitListXPersons", CountHits())));
     LBPersonen->setFocus();
 }
 
@@ -101,15 +117,14 @@
 
 void TSuchlisteForm::OKClick() {
     OK->setFocus();
-    const int row = CurrentSelectedRow(*LBPersonen);
-    // No selection gives a negative row. Such a row, or one past items_, brings a message and
-    // keeps the dialog open.
-    if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) {
+    const HitListItem* item = ItemAt(items_, CurrentSelectedRow(*LBPersonen));
+    // Without an item to go to, a message comes and the dialog stays open.
+    if (!item) {
         ShowInfoMessage(GetLangText("NoPersonChoosen"));
         LBPersonen->setFocus();
         return;
     }
-    GoToHit(items_[static_cast<std::size_t>(row)].Node);
+    GoToHit(item->Node);
     done(HitListGoTo);
 }
 
@@ -120,5 +135,5 @@
     if (replaced_) replaced_();
 }
 
-// Esc and Abbruch both end with 2.
-void TSuchlisteForm::reject() { done(2); }
+// Esc and Abbruch both end with SearchDialogCancel.
+void TSuchlisteForm::reject() { done(SearchDialogCancel); }
